The simulated board window tells the operator about carriers only in words: a list of channel numbers on the air, and a code for the pinned carrier. Nothing relates these to the channel the radio is tuned to, so during a scan it is hard to see whether it is approaching a busy channel or has just passed one. Show the 40 CB channels side by side in this window, marking the tuned channel, the channels with a carrier and the pinned carrier. Give the same information in words to assistive technology. The existing texts and controls stay as they are.

At the end of `sync()` the window describes the band with one label. `bandText_` holds the result of `channelList(band_.onAir())`, for example "on air: ch 4, 19, 23", or "quiet band" while the activity is stopped. That text is a correct list, but it has no position in it. The operator must compare its numbers with wherever the radio is tuned at that moment.

That comparison is what the simulated board is for. The board answers a status poll with 224 when a carrier stands on the tuned code, so whether a scan stops depends on how the tuned code and the carriers line up. While the radio moves, both sides change, and comparing two changing texts by eye is slow. A picture with all 40 channels in order answers the question at a glance.

I therefore add a group box titled "CB channels" between the traffic and the operator's controls. It contains one strip of 40 cells. A cell is lit when a carrier is on its channel, a pinned carrier also gets an outline, and a small triangle stands above the tuned channel. The numbers 1, 5, 10 and so on up to 40 are written under the strip.

The data comes from the board and not from `band_`. `SimulatedBoard` already offers `tunedCode()`, `carrier(code)` and `pinnedCarrier()`, and these are what its status model works with. Asking `band_.onAir()` would show only the stations of the band activity, whereas the board knows about any carrier that was set on it. The pinned carrier is kept apart from the others on the board, so the strip has to read it separately. It also has to light that cell itself, because `carrier()` does not report it.

For the tuned position I use `tunedCode()`, which is the code last written to either data register. The byte latched at one port is a different question, and it is the data-line lamps that answer it. For a carrier to be heard, only the tuned code matters.

To place anything on the strip I need the channel number of a code. `channelList` already works this out inline, as the index in `cbChannelCodes()` plus one, but without considering a code that is absent from the list. `std::find` then returns the end, and the sum would be 41. This does no harm today, because the band's stations use CB channel codes. The tuned code, however, can be any of 256 values. So I move the lookup into a helper, `channelOfCode`, which returns 0 for a code that is no CB channel, and `channelList` calls it. The list text stays the same for the band's codes.

Take a board whose tuned code is 74, with a carrier pinned on code 30 and the band activity stopped. Today the band label reads "quiet band", and the operator has to work out that the carrier is at the far end of the band. With the strip, code 74 gives channel 1 and code 30 gives channel 40. The triangle stands above the first cell, and the last cell is lit and outlined. The accessible description reads "tuned to channel 1, pinned carrier on 40".

The second example is a board to which nothing has been written. Its tuned code is 0, which the synthesizer puts at 27.705 MHz, outside the CB channels. The present inline formula would make this channel 41, but `channelOfCode` gives 0. No triangle is drawn, and the description reads "tuned to no CB channel". A carrier pinned on such a code likewise leaves no mark, because the strip has no cell for it; the "Signal here" text still gives its code.

This starting state has a trap. The strip skips its work when the new view equals the one it holds, and a default `ChannelView` equals the view of an untouched board. If only `setView` wrote the accessible description, it would stay empty until something changed. The constructor therefore writes the description for the default view itself.

The cost of painting matters too. The comment on `kRefreshMs` says that each picture of the window holds the event thread for about a millisecond, while the scan's next step waits. So the strip takes no timer and no signal of its own and is updated only through `sync()`. It compares the whole `ChannelView` with the previous one and calls `update()` only when they differ. It also has a fixed height, and its description is not a visible label, so a changing scan never makes the window lay itself out again.

I considered building the strip from 40 small labels, similar to the lamps. That would mean 40 widgets in a layout, and the triangle and the channel numbers would still need a place. One widget with its own `paintEvent` is simpler and follows the same idea as `Lamp`, which paints itself to avoid parsing style sheets. The colours come from `Look`: the lamp colours for lit and dark cells, and cyan for the outline. The triangle and the numbers use the palette's text colour, so they stay legible on the group box.

The class declaration in the header does not need to know about the strip. `ChannelStrip` lives in the anonymous namespace, and `sync()` finds it by its object name. The class has no `Q_OBJECT` macro, so I look it up as a `QWidget` and use `static_cast`. This is safe because only `buildChannels` gives out that name, and the constructor adds the box to its layout together with the others. A member pointer would be more direct, but it would change a declaration that other files include, only for a detail of drawing. A lookup by name four times a second in a window this small is negligible.

Geometry needs a little care at the edges. With cells about ten pixels wide, the number 40 is wider than its own cell. I therefore leave a margin of six pixels on either side and centre each number in a rectangle four cells wide. The cell width follows from the widget's width, so a wider window simply gives wider cells.

A test can find the widget "ChannelStrip" and read its accessible description, with no need to compare pixels. It should cover an untouched board, a tuned CB code, a carrier set on another channel, and a pin on the tuned code that stays behind when the radio moves on. It should also check that a tuned code outside the CB list is described as no CB channel. Finally, the band label's "on air" text should be checked against the same stations, because it now goes through `channelOfCode`.

@@ -1,11 +1,13 @@
 /*
  * Draws the simulated tuner board in a window of its own and lets the operator act on it. The
- * constructor builds three group boxes: the data lines, the traffic and the operator's controls.
+ * constructor builds four group boxes: the data lines, the traffic, the strip of CB channels and
+ * the operator's controls.
  * It then starts a 250 ms timer. Each tick advances the band activity by the time that has passed
  * and, while the window is visible, calls sync(); the session's changed signal also calls sync()
  * while the window is visible. sync() reads the port base from the controller's state, then reads
- * the latched byte, the counters, the last status and the pinned carrier from the board, and
- * repaints the lamps only where a bit changed. Each operator control writes to the board first and
+ * the latched byte, the counters, the last status, the tuned code and the carriers from the board.
+ * It repaints the lamps only where a bit changed, and the channel strip only when a mark on it
+ * moved. Each operator control writes to the board first and
  * then calls sync(), so its effect shows without waiting for the timer.
  */
 #include "ui/BoardWindow.h"
@@ -30,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace qlm::ui {
 
@@ -40,6 +43,12 @@
 // Caps the time one tick may advance the band: if the event thread stalls for 3 s, the band moves
 // on by 1.0 s only.
 constexpr double kLongestStep = 1.0; // seconds; after a stall the band jumps, it does not race
+// The channel strip's cells and its measures in pixels.
+constexpr int kChannels = 40;
+constexpr int kStripSide = 6;    // free space left and right, so that the outer numbers are not cut off
+constexpr int kStripPointer = 7; // height of the triangle above the tuned channel
+constexpr int kStripBar = 14;    // height of the cells
+constexpr char kStripName[] = "ChannelStrip";
 
 // Builds the synthesizer's tag followed by " MHz". The CB channel is added only when
 // cb::channelOfTag finds one for that tag; otherwise the text ends at the unit.
@@ -56,16 +65,19 @@
 // texts always match.
 QString frequencyCaption(std::uint8_t code) { return "On the example synthesizer: " + frequencyText(code); }
 
+// The CB channel that a code tunes, or 0 when it tunes none. A channel number is the code's index in the
+// synthesizer's list of CB channel codes plus one, so the list's first code reads as channel 1.
+int channelOfCode(std::uint8_t code) {
+    const auto& channelCodes = ExampleSynthesizer::cbChannelCodes();
+    const auto found = std::find(channelCodes.begin(), channelCodes.end(), code);
+    return found == channelCodes.end() ? 0 : static_cast<int>(found - channelCodes.begin()) + 1;
+}
+
 // "on air: ch 4, 19, 23": channel numbers read more easily than codes; the codes are in the tooltip.
 QString channelList(const std::vector<std::uint8_t>& codes) {
-    // A channel number is the code's index in the synthesizer's list of CB channel codes plus one,
-    // so the list's first code reads as channel 1.
-    const auto& channelCodes = ExampleSynthesizer::cbChannelCodes();
     std::vector<int> channels;
     for (const auto code : codes)
-        channels.push_back(static_cast<int>(std::find(channelCodes.begin(), channelCodes.end(), code) -
-                                            channelCodes.begin()) +
-                           1);
+        channels.push_back(channelOfCode(code));
     // Sorting makes the list read in channel order whatever order the band reports its stations
     // in; an empty list reads "nothing on air".
     std::sort(channels.begin(), channels.end());
@@ -129,6 +141,107 @@
     button->setToolTip(tip);
     return button;
 }
+
+// What the channel strip shows. Channels count from 1; 0 means that no CB channel is meant.
+struct ChannelView {
+    int tuned = 0;
+    int pinned = 0;
+    std::array<bool, kChannels> carriers{}; // [0] is channel 1; the pinned carrier is not among them
+    bool operator==(const ChannelView&) const = default;
+};
+
+ChannelView channelView(const SimulatedBoard& board) {
+    ChannelView view;
+    view.tuned = channelOfCode(board.tunedCode());
+    if (const auto pinned = board.pinnedCarrier())
+        view.pinned = channelOfCode(*pinned);
+    const auto& channelCodes = ExampleSynthesizer::cbChannelCodes();
+    for (int channel = 1; channel <= kChannels; ++channel)
+        view.carriers[channel - 1] = board.carrier(channelCodes[channel - 1]);
+    return view;
+}
+
+// The strip's marks in words, for its accessible description.
+QString channelViewText(const ChannelView& view) {
+    QStringList carriers;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        if (view.carriers[channel - 1])
+            carriers << QString::number(channel);
+    QString text = view.tuned ? QString("tuned to channel %1").arg(view.tuned)
+                              : QString("tuned to no CB channel");
+    if (!carriers.isEmpty())
+        text += ", carriers on " + carriers.join(", ");
+    if (view.pinned)
+        text += QString(", pinned carrier on %1").arg(view.pinned);
+    return text;
+}
+
+// The CB channels side by side. Like a lamp it paints itself, and its height is fixed, so a scan never
+// makes the window lay out again.
+class ChannelStrip : public QWidget {
+public:
+    ChannelStrip() {
+        setObjectName(kStripName);
+        setAccessibleName("CB channels");
+        // An untouched board gives the view held from the start, which setView() takes for no change.
+        setAccessibleDescription(channelViewText(view_));
+        setToolTip("The triangle marks the tuned channel. A lit channel has a carrier; "
+                   "the pinned carrier is outlined.");
+        setFixedHeight(kStripPointer + kStripBar + 2 + fontMetrics().height());
+    }
+
+    // Repaints only when a mark moved.
+    void setView(const ChannelView& view) {
+        if (view == view_)
+            return;
+        view_ = view;
+        setAccessibleDescription(channelViewText(view_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const double cell = static_cast<double>(width() - 2 * kStripSide) / kChannels;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const double left = kStripSide + cell * (channel - 1);
+            const double middle = left + cell / 2;
+            const bool pinned = channel == view_.pinned;
+            const QRectF square(left + 1, kStripPointer + 1, cell - 2, kStripBar - 2);
+            painter.fillRect(square, pinned || view_.carriers[channel - 1] ? Look::kLampLit : Look::kLampDark);
+            if (pinned) {
+                painter.setPen(QPen(Look::kCyan, 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(square);
+            }
+            if (channel == view_.tuned) {
+                const QPointF triangle[] = {{middle - 5, 0}, {middle + 5, 0}, {middle, kStripPointer - 1}};
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(ink);
+                painter.drawPolygon(triangle, 3);
+            }
+            // A number is wider than a cell, so only channel 1 and every fifth one carry theirs.
+            if (channel == 1 || channel % 5 == 0) {
+                const double top = kStripPointer + kStripBar + 2;
+                painter.setPen(ink);
+                painter.drawText(QRectF(middle - 2 * cell, top, 4 * cell, height() - top),
+                                 Qt::AlignHCenter | Qt::AlignTop, QString::number(channel));
+            }
+        }
+    }
+
+private:
+    ChannelView view_;
+};
+
+QGroupBox* buildChannels() {
+    auto* box = new QGroupBox("CB channels");
+    box->setObjectName("Channels");
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(new ChannelStrip);
+    return box;
+}
 } // namespace
 
 // A data line's lamp. It paints itself: a style sheet would be parsed and the lamp polished again on every
@@ -174,6 +287,7 @@
     layout->addWidget(heading);
     layout->addWidget(buildLines());
     layout->addWidget(buildTraffic());
+    layout->addWidget(buildChannels());
     layout->addWidget(buildOperator());
     layout->addStretch();
     // Wide enough for the longest texts it shows, so the window does not jump as stations come and go.
@@ -416,6 +530,10 @@
     // The tooltip is cleared while the band is stopped, so it never lists stations that are not
     // running.
     bandText_->setToolTip(band_.running() ? "Stations on " + codeList(band_.codes()) : QString());
+    // The strip is private to this file and has no meta-object of its own, so it is found by its name
+    // as a plain widget; buildChannels() alone gives out that name.
+    auto* strip = static_cast<ChannelStrip*>(findChild<QWidget*>(kStripName));
+    strip->setView(channelView(board_));
 }
 
 } // namespace qlm::ui
